The option panel of an animated mesh lists at most nine animations, numbered 0 to 8. A mesh with more cannot be given any of its later animations there, and when the level file already names one, no row is highlighted. Make every animation of the mesh selectable from the panel, nine at a time, opening on the group that holds the current one. Clicking the left or right part of the "Anim" heading should go to the previous or next group, wrapping around, and start that group's first animation. Meshes with nine or fewer must look and behave as today.

ListedAnimations asks the mesh source for the animation count and cuts it to kListedAnimations, which is 9. DrawOptions then loops from 0 up to that number and prints the loop index itself as the animation number. ClickOptionsAt turns row r into animation r - 1 and ignores a row past the listed ones. Nothing in these places ever adds a starting point, so the panel can only speak about animations 0 to 8.

For a mesh with 20 animations, this leaves 9 to 19 out of reach. If m_nAnimIndex is already 12, for instance because the level's "anim" attribute says so, the comparison i == m_nAnimIndex fails for every row drawn and nothing is highlighted. The user can replace the animation but cannot see which one is chosen, nor return to it after clicking another.

The simplest idea is to raise the limit, but the layout rules that out. A row is a tenth of the panel's height and row 0 is the heading, so nine entries already fill the panel. More rows would fall below the panel, and smaller ones would move every existing click target, including the start offsets, whose nine steps from 0/8 to 8/8 use the same rows.

That leaves showing the list one page of nine at a time. The page has to be known in both DrawOptions and ClickOptionsAt, and the natural place for it would be a member of CMeshInstance, which means changing the class declaration. A variable local to this file would be shared by all items, so selecting another mesh would open it on a page that belongs to the previous one. I prefer to derive the page from m_nAnimIndex: the panel shows the page that holds the current animation, and no extra state can go stale.

This choice has one consequence that I accept. Turning the page must also pick an animation, because otherwise the panel would still show the old page. I pick the first animation of the new page and start it just as a click on a row does, with a progress of -1.0f. In an editor, hearing nothing and seeing the new page's first animation play is reasonable feedback, and the user can then click the wanted row.

The controls go into the heading row of the left half, because it is the only free space. Today a click there is discarded, since fRows below 1 returns early. With more than one page, the heading becomes a "<", the text "Anim 2/3" and a ">". A click in the left quarter of the panel goes back and one in the second quarter goes forward. Each arrow is drawn inside its own quarter, at 0.05 and 0.45 of the width.

The present code warns that the row positions in DrawOptions and the arithmetic in ClickOptionsAt must change together. As I am adding targets to both, I would rather have a single description of the layout. SOptionPanel holds the panel's corner and size, gives the text height of a row through RowY and answers which row a click falls in through RowAt. The 0.05 becomes half of kRowHeight, so a text sits in the middle of its band by construction.

RowAt keeps the careful parts of the present check. It refuses a height that is not positive, and the range test remains a negation so that NaN fails. The lower bound drops from 1 to 0 because the heading now matters. The upper bound drops from 100 to kPanelRows, which is 10. Rows 10 to 99 were already ignored on both sides, by the listed-animations check and by the kOffsetSteps check, so no click changes meaning through this.

With the lower bound at 0, the right half has to reject row 0 itself. Otherwise a click on "Start offset :" would compute a step of -1 and store -0.125 in m_fAnimOffset. The tests already click that title row at (0.7, 0.05) and expect no effect, so the nRow < 1 condition is necessary.

Take 20 animations, m_nAnimIndex at 0 and a panel from (0, 0) to (1, 1). A click at (0.4, 0.05) gives fRows of about 0.5, and today it returns without doing anything. Under the new code it is row 0 in the second quarter, so the page goes from 0 to 1 and m_nAnimIndex becomes 9. The panel then lists 9 to 17. A click at (0.2, 0.45) falls in row 4; today that always means animation 3, whereas on this page it means 9 + 3, which is 12.

The last page is usually short. With 20 animations, page 2 starts at 18 and ListedAnimations returns 2, so a click in row 3 is ignored, just as rows past a short list are today. Going forward from there gives (2 + 1 + 3) % 3, which is page 0, and going back from page 0 gives (0 - 1 + 3) % 3, which is page 2. Adding nPages before the remainder keeps the value from going negative.

The index may also lie outside the mesh's animations, since it can come from a level file. FindAnimPage clamps it only to choose the page and leaves m_nAnimIndex alone. An index of 50 with 20 animations therefore opens the last page with no row highlighted, and a negative one opens the first page. A missing mesh instance or a count of 0 gives one empty page, so there is no division by zero and no heading to click.

For nine or fewer animations nPages is 1. The heading remains "Anim :", First is 0, the printed numbers and positions come out as before, and a click on the heading is still discarded. The existing clicks on a mesh with 5 animations keep their results: (0.2, 0.45) picks 3, (0.2, 0.75) does nothing and (0.7, 0.55) sets the offset to 0.5. The class declaration promises at most 9 listed animations and that a click past the listed rows is ignored, and both statements stay true.

A test should use a mesh source that reports 20 animations and pin down several results: forward from 0 gives 9, row 4 there gives 12, the last page ignores row 3, and both directions wrap. It should also check that exactly 9 animations still make a single page whose heading does nothing, while 10 make two. A last case should start from an index outside the count and confirm that merely drawing the panel does not alter it.

@@ -4,7 +4,8 @@
  * through MeshInstanceManager, above that it loads one for itself, and only then are animations
  * started on it. ReadXml needs the "mesh" element before "info", since the latter acts on the
  * animation count and on child groups that must exist by then. The option panel's drawing and
- * clicking share one row layout.
+ * clicking share one row layout (SOptionPanel). It lists the animations a page at a time, always the
+ * page that holds m_nAnimIndex.
  */
 #include "game/levels/instances/MeshInstance.h"
 
@@ -18,6 +19,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,65 @@
 constexpr uint32_t kHighlight = 0x00F0FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr float kTextScale = 7.0f;
+
+// The option panel: a heading row with the entries' rows below it, the animations in the left half and
+// the start offsets in the right half.
+constexpr float kRowHeight = 0.1f; // fraction of the panel's height
+constexpr int32_t kPanelRows = 1 + CMeshInstance::kListedAnimations;
+static_assert(CMeshInstance::kOffsetSteps + 2 <= kPanelRows, "every start offset needs a row");
+
+// Used for drawing and for clicking, so that a click picks the entry drawn under it.
+struct SOptionPanel
+{
+    float x0, y0, w, h;
+
+    float ColumnX(float fFraction) const { return x0 + fFraction * w; }
+    // The middle of the row's band, where its text goes.
+    float RowY(int32_t nRow) const { return y0 + 0.5f * kRowHeight * h + kRowHeight * h * float(nRow); }
+    // The row at that height, 0 for the heading; -1 outside the panel.
+    int32_t RowAt(float my) const
+    {
+        if (!(h > 0.0f))
+            return -1;
+        const float fRows = (my - y0) / (kRowHeight * h);
+        // Written as a negation so that NaN fails too, and bounded above so the cast to int stays in
+        // range.
+        if (!(fRows >= 0.0f && fRows < float(kPanelRows)))
+            return -1;
+        return static_cast<int32_t>(fRows);
+    }
+};
+
+// A page of kListedAnimations animations; the last one may be short.
+struct SAnimPage
+{
+    int32_t nPage = 0;
+    int32_t nPages = 1;
+
+    int32_t First() const { return nPage * CMeshInstance::kListedAnimations; }
+    // The first animation of the next (1) or previous (-1) page, wrapping at both ends.
+    int32_t FirstAfterTurn(int32_t nStep) const
+    {
+        return (nPage + nStep + nPages) % nPages * CMeshInstance::kListedAnimations;
+    }
+};
+
+// The page holding the animation; an index outside the animations gives the nearest page.
+SAnimPage FindAnimPage(int32_t nAnim, int32_t nCount)
+{
+    SAnimPage page;
+    if (nCount > 0)
+    {
+        page.nPages = (nCount + CMeshInstance::kListedAnimations - 1) / CMeshInstance::kListedAnimations;
+        page.nPage = std::clamp(nAnim, 0, nCount - 1) / CMeshInstance::kListedAnimations;
+    }
+    return page;
+}
+
+int32_t CountAnimations(void* pMeshInstance)
+{
+    return pMeshInstance ? GetItemMeshSource().GetAnimationCount(pMeshInstance) : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------- CMeshInstance
@@ -197,24 +258,35 @@
 
 int32_t CMeshInstance::ListedAnimations() const
 {
-    const int32_t n = m_pMeshInstance ? GetItemMeshSource().GetAnimationCount(m_pMeshInstance) : 0;
-    return n < kListedAnimations ? n : kListedAnimations;
+    const int32_t nCount = CountAnimations(m_pMeshInstance);
+    return std::min(nCount - FindAnimPage(m_nAnimIndex, nCount).First(), kListedAnimations);
 }
 
 void CMeshInstance::DrawOptions(float x0, float y0, float x1, float y1)
 {
     if (m_nAnimCount < 1)
         return;
-    const float w = x1 - x0, h = y1 - y0;
-    // Row n is drawn at 0.05 + 0.1 * n of the height, the middle of the band that ClickOptionsAt
-    // counts as row n; row 0 is the heading. Both must change together.
-    DrawDebugText(x0 + 0.05f * w, y0 + 0.05f * h, kTextScale, kWhite, "Anim :");
+    const SOptionPanel panel{x0, y0, x1 - x0, y1 - y0};
+    const SAnimPage page = FindAnimPage(m_nAnimIndex, CountAnimations(m_pMeshInstance));
+    if (page.nPages > 1)
+    {
+        // Each arrow stands in the quarter of the panel where a click turns the page that way.
+        DrawDebugText(panel.ColumnX(0.05f), panel.RowY(0), kTextScale, kWhite, "<");
+        DrawDebugText(panel.ColumnX(0.1f), panel.RowY(0), kTextScale, kWhite, "Anim %d/%d", page.nPage + 1,
+                      page.nPages);
+        DrawDebugText(panel.ColumnX(0.45f), panel.RowY(0), kTextScale, kWhite, ">");
+    }
+    else
+        DrawDebugText(panel.ColumnX(0.05f), panel.RowY(0), kTextScale, kWhite, "Anim :");
     for (int32_t i = 0; i < ListedAnimations(); ++i)
-        DrawDebugText(x0 + 0.15f * w, y0 + 0.05f * h + 0.1f * h * float(i + 1), kTextScale,
-                      i == m_nAnimIndex ? kHighlight : kWhite, "%d", i);
-    DrawDebugText(x0 + 0.55f * w, y0 + 0.05f * h, kTextScale, kWhite, "Start offset :");
+    {
+        const int32_t nAnim = page.First() + i;
+        DrawDebugText(panel.ColumnX(0.15f), panel.RowY(i + 1), kTextScale,
+                      nAnim == m_nAnimIndex ? kHighlight : kWhite, "%d", nAnim);
+    }
+    DrawDebugText(panel.ColumnX(0.55f), panel.RowY(0), kTextScale, kWhite, "Start offset :");
     for (int32_t i = 0; i <= kOffsetSteps; ++i)
-        DrawDebugText(x0 + 0.65f * w, y0 + 0.05f * h + 0.1f * h * float(i + 1), kTextScale,
+        DrawDebugText(panel.ColumnX(0.65f), panel.RowY(i + 1), kTextScale,
                       std::fabs(m_fAnimOffset - float(i) / kOffsetSteps) < 1e-4f ? kHighlight : kWhite, "%d/%d", i,
                       kOffsetSteps);
 }
@@ -229,30 +301,38 @@
 
 void CMeshInstance::ClickOptionsAt(float x0, float y0, float x1, float y1, float mx, float my)
 {
-    const float h = y1 - y0;
-    if (m_nAnimCount < 1 || !(h > 0.0f))
+    const SOptionPanel panel{x0, y0, x1 - x0, y1 - y0};
+    // With y0 = 0 and y1 = 1, a click at my = 0.35 gives row 3, so entry 2 of its column.
+    const int32_t nRow = panel.RowAt(my);
+    if (m_nAnimCount < 1 || nRow < 0)
         return;
-    const float fRows = (my - y0) / (0.1f * h);
-    // Written as a negation so that NaN fails too, and bounded above so the cast to int stays in
-    // range. Below 1 lies the heading.
-    if (!(fRows >= 1.0f && fRows < 100.0f))
-        return;
-    // With y0 = 0 and h = 1, a click at my = 0.35 gives 3.5, so r = 3 and entry 2.
-    const auto r = static_cast<int32_t>(fRows);
-    if (mx < x0 + 0.5f * (x1 - x0))
-    {
-        // Only a listed animation: a row past them is ignored.
-        if (r - 1 >= ListedAnimations())
+    if (mx < panel.ColumnX(0.5f))
+    {
+        const SAnimPage page = FindAnimPage(m_nAnimIndex, CountAnimations(m_pMeshInstance));
+        if (nRow == 0)
+        {
+            // A single page has no arrows, and its heading does nothing.
+            if (page.nPages < 2)
+                return;
+            // The page shown follows the animation, so turning it picks the new page's first one.
+            m_nAnimIndex = page.FirstAfterTurn(mx < panel.ColumnX(0.25f) ? -1 : 1);
+        }
+        else
+        {
+            // Only a listed animation: a row past them is ignored.
+            if (nRow - 1 >= ListedAnimations())
+                return;
+            m_nAnimIndex = page.First() + nRow - 1;
+        }
+        GetItemMeshSource().PlayAnimation(m_pMeshInstance, m_nAnimIndex, -1.0f);
+    }
+    else
+    {
+        // Steps run from 0 to kOffsetSteps inclusive: row 5 gives 4/8 = 0.5, row 9 gives 1. Row 0 is
+        // the heading.
+        if (nRow < 1 || nRow - 1 > kOffsetSteps)
             return;
-        m_nAnimIndex = r - 1;
-        GetItemMeshSource().PlayAnimation(m_pMeshInstance, m_nAnimIndex, -1.0f);
-    }
-    else
-    {
-        // Steps run from 0 to kOffsetSteps inclusive: r = 5 gives 4/8 = 0.5, r = 9 gives 1.
-        if (r - 1 > kOffsetSteps)
-            return;
-        m_fAnimOffset = float(r - 1) / kOffsetSteps;
+        m_fAnimOffset = float(nRow - 1) / kOffsetSteps;
         GetItemMeshSource().PlayAnimation(m_pMeshInstance, m_nAnimIndex, m_fAnimOffset);
     }
 }
